The masternode page tests say too little about starts that do not go ahead. Cancelling the passphrase request is checked for the "start all" button only, and no case here answers the confirmation with Cancel. The refusal before the list is synced is checked by its box, not by what happens to the wallet.

Cover the single, all and missing buttons for a cancelled unlock and for a declined question. A declined question, or a refused "start missing", must leave an open wallet open. A start that nobody agreed to should not touch the user's wallet.

The start buttons share a sequence: ask the user, obtain an unlocked wallet, run the start, show the outcome. The present cases are strongest where that sequence runs to its end. Where the user backs out, cancelledUnlockStartsNothing is the case I have to build on, and it clicks startAllButton alone. The single start and the start of missing entries have their own click handlers, so a mistake in either of them would pass this case unnoticed.

The earlier exit is a "no" to the question itself. cancelledUnlockStartsNothing answers the confirmation with QMessageBox::Yes and stops only at the unlock. A handler that ignores the answer and continues would therefore look correct to it. That is the more serious gap, because a start that runs after Cancel does the opposite of what the user asked for.

The wallet's lock state is the best witness for such a mistake. The startAllButton case already establishes that a run with no entries still leaves the wallet locked, whether it was open before or not. So if an open wallet is still open after the click, the all or missing run did not happen. A locked wallet cannot show this, because 1 is both its starting value and the value after a run.

For that reason the declined case needs both wallet states. With a locked wallet it shows that no passphrase is requested, since the counter stays at 0. With an open wallet it shows that the closing lock did not happen. Three buttons and two states give six rows, and I write them out by name, so that a failure identifies its button and wallet state directly.

Take startAllButton with an open wallet and the answer Cancel. No case in the places I am touching exercises that input today. In the new case the script records 1 window, nAsked is 0 and LockState is 3. If the handler ignored the answer and started anyway, the result box would be a second window and the wallet would end at 1, so either of two separate checks would be enough to fail the case.

Now take startMissingButton with a locked wallet, the answer Yes and an unlock that never succeeds. At present only startAllButton is clicked with those answers, and it expects nAsked 1, one window and lock state 1. I keep those expectations and let the button name come from the data row. The single and missing buttons then meet the same three checks, and the existing input stays as the row named "all".

The missing button needs extra preparation. Before the list is synced it shows a Critical box and goes no further, as startMissingWaitsForTheList expects. Both new tables therefore set MASTERNODE_SYNC_FINISHED before the click. The other two buttons do not need that stage in order to ask their question, but using it in every row keeps the conditions equal and avoids a branch on the button's name.

There is a trap in the declined case. ModalScript::Press rejects a box that lacks the requested button, so Cancel would also close the refusal box, and one window with an untouched wallet would pass for the wrong reason. I close this by requiring two buttons on the recorded window. The page's question offers Yes and Cancel, while a plain notice answered with Ok should have just one. I do not assert the wording for the missing button, because I would have to check it first.

The cancelled unlock does not need that extra check. Its nAsked value of 1 already proves that the handler passed the question and reached the passphrase request. The single recorded window then proves that no result box followed. Adding the button count there would repeat what the counter says.

The single start has a precondition of its own: startButton is disabled until a row of the own table is selected. A click on a disabled button opens nothing, so the case would fail for an unrelated reason. The entry therefore has to be in the table and its row selected before the click. I do this for all three buttons, since a selection should make no difference to the other two.

That preparation already exists in failingAliasShowsTheBuildersText: it adds "mn1" with the key "notakey", forces a refresh and finds the table. Three tests now need those steps, so I move them into a private helper, AddUnstartableEntry, which returns the table. The helper deliberately selects nothing, because the failing alias case first verifies that startButton is disabled and only then selects the row. Its checks keep their order and meaning.

startMissingWaitsForTheList gets the same treatment for its refusal. It currently checks the window count, title, text and icon, and says nothing about the wallet. I encrypt and open the wallet first and expect it to be open afterwards. The refusal should return before any question or run, so the present checks on the box hold and the new one adds that nothing reached the closing lock.

LockState returns plain numbers, and so far the tests here could manage with a 1 and a comment. Once 3 matters as well, a bare number in a conditional is easy to misread. I give the two values names next to PASSPHRASE and use them also where the start with no entries expects a locked wallet. The comment there can then state the contrast with a declined start directly, instead of pointing to another case for the meaning of 1.

I considered a loop over the buttons inside one test function, but rejected it. The first failed check would end the loop and hide the remaining buttons, and the wallet and entries would carry over from one click to the next. Data rows give each button a fresh page and wallet. Nothing outside these tests changes, and what they pin down is simple: one question, no passphrase request after Cancel, and a lock state equal to the one before the click.

@@ -28,6 +28,10 @@
 
 // Encrypts the wallet and later unlocks it, so both uses must share this text.
 const char* const PASSPHRASE = "masternode pass";
+
+// The two values of LockState an encrypted wallet has here: locked, and open for every use.
+const int WALLET_LOCKED = 1;
+const int WALLET_UNLOCKED = 3;
 
 // A cell without an item reads as empty text, so the comparisons can't tell a missing item from a
 // blank one.
@@ -166,6 +170,9 @@
 
     void startMissingWaitsForTheList()
     {
+        // The wallet is encrypted and open, so that the lock at the end of a start would show.
+        QVERIFY(ground->Dialog().Encrypt(PASSPHRASE));
+        QVERIFY(ground->Dialog().Model().setWalletLocked(false, DialogGround::Secure(PASSPHRASE)));
         // Created before the click, because mouseClick returns only once the modal box has been
         // closed. The stage is still the initial one, and the single recorded window shows that no
         // confirmation comes first.
@@ -175,6 +182,8 @@
         QCOMPARE(script.seen[0].title, QStringLiteral("Command is not available right now"));
         QCOMPARE(script.seen[0].text, QStringLiteral("You can't use this command until masternode list is synced"));
         QCOMPARE(script.seen[0].icon, QMessageBox::Critical);
+        // The refusal comes before any start, so the wallet is still open.
+        QCOMPARE(ground->Dialog().LockState(), WALLET_UNLOCKED);
     }
 
     void startAllWithoutEntriesLocksTheWallet_data()
@@ -208,9 +217,9 @@
         QCOMPARE(script.seen[1].text,
                  QStringLiteral("Successfully started 0 masternodes, failed to start 0, total 0"));
         QCOMPARE(script.seen[1].title, QString());
-        // The same value cancelledUnlockStartsNothing expects from a wallet that is never
-        // unlocked. Both rows must reach it, so a start also locks a wallet that was open before.
-        QCOMPARE(ground->Dialog().LockState(), 1);
+        // Both rows must end locked, so a start also locks a wallet that was open before. A
+        // declined start must not, which declinedQuestionLeavesTheWalletAlone checks.
+        QCOMPARE(ground->Dialog().LockState(), WALLET_LOCKED);
     }
 
     void failingAliasShowsTheBuildersText_data()
@@ -230,10 +239,7 @@
         QFETCH(int, stage);
         QFETCH(QString, error);
         ground->SetSyncStage(stage);
-        MasternodeGround::AddConfEntry("mn1", "1.2.3.4:19994", "notakey", MasternodeGround::UnknownOutpoint());
-        // Puts the new conf entry into the table, which otherwise has no row to select.
-        page->updateMyNodeList(true);
-        auto* table = page->findChild<QTableWidget*>(QStringLiteral("tableWidgetMyMasternodes"));
+        auto* table = AddUnstartableEntry();
         // The button follows the selection: disabled until a row is selected, enabled right after.
         QVERIFY(!Button("startButton")->isEnabled());
         table->selectRow(0);
@@ -250,24 +256,80 @@
         QCOMPARE(RowTexts(table, 0).at(3), QStringLiteral("MISSING"));
     }
 
+    void cancelledUnlockStartsNothing_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("one alias") << "startButton";
+        QTest::newRow("all") << "startAllButton";
+        QTest::newRow("missing") << "startMissingButton";
+    }
     void cancelledUnlockStartsNothing()
     {
+        QFETCH(QString, button);
         QVERIFY(ground->Dialog().Encrypt(PASSPHRASE));
         int nAsked = 0;
         // Counts the request but leaves the wallet locked, which is what a cancelled passphrase
         // dialog amounts to.
         connect(&ground->Dialog().Model(), &WalletModel::requireUnlock, this, [&] { ++nAsked; });
-        MasternodeGround::AddConfEntry("mn1", "1.2.3.4:19994", "notakey", MasternodeGround::UnknownOutpoint());
+        // The missing button asks only once the list is synced, and the single start needs a
+        // selected row. The other buttons get the same conditions.
+        ground->SetSyncStage(MASTERNODE_SYNC_FINISHED);
+        AddUnstartableEntry()->selectRow(0);
         // One answer is enough for the confirmation. A result box would still be recorded, make
         // the count 2 and fail the check below, so the count proves that nothing was started.
         ModalScript script({ModalScript::Press(QMessageBox::Yes)});
-        QTest::mouseClick(Button("startAllButton"), Qt::LeftButton);
+        QTest::mouseClick(Button(qPrintable(button)), Qt::LeftButton);
         QCOMPARE(nAsked, 1);
         QCOMPARE(script.seen.size(), size_t{1});
-        QCOMPARE(ground->Dialog().LockState(), 1);
+        QCOMPARE(ground->Dialog().LockState(), WALLET_LOCKED);
+    }
+
+    void declinedQuestionLeavesTheWalletAlone_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("lockedBefore");
+        QTest::newRow("one alias, unlocked before") << "startButton" << false;
+        QTest::newRow("one alias, locked before") << "startButton" << true;
+        QTest::newRow("all, unlocked before") << "startAllButton" << false;
+        QTest::newRow("all, locked before") << "startAllButton" << true;
+        QTest::newRow("missing, unlocked before") << "startMissingButton" << false;
+        QTest::newRow("missing, locked before") << "startMissingButton" << true;
+    }
+    void declinedQuestionLeavesTheWalletAlone()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, lockedBefore);
+        QVERIFY(ground->Dialog().Encrypt(PASSPHRASE));
+        WalletModel& model = ground->Dialog().Model();
+        if (!lockedBefore) QVERIFY(model.setWalletLocked(false, DialogGround::Secure(PASSPHRASE)));
+        int nAsked = 0;
+        connect(&model, &WalletModel::requireUnlock, this, [&] { ++nAsked; });
+        ground->SetSyncStage(MASTERNODE_SYNC_FINISHED);
+        AddUnstartableEntry()->selectRow(0);
+
+        ModalScript script({ModalScript::Press(QMessageBox::Cancel)});
+        QTest::mouseClick(Button(qPrintable(button)), Qt::LeftButton);
+        QCOMPARE(script.seen.size(), size_t{1});
+        // Yes and Cancel. Press also closes a box without a Cancel button, so this tells the
+        // question from the box that refuses a start before the list is synced.
+        QVERIFY(script.seen[0].buttons.size() == 2);
+        // The passphrase is not asked for, and an open wallet misses the lock that ends a start
+        // of all or of the missing entries.
+        QCOMPARE(nAsked, 0);
+        QCOMPARE(ground->Dialog().LockState(), lockedBefore ? WALLET_LOCKED : WALLET_UNLOCKED);
     }
 
 private:
+    // Adds the conf entry "mn1", whose key is invalid and whose collateral is in no list, and puts
+    // it into the own table, which otherwise has no row to select. Returns the table and leaves
+    // the selection to the caller.
+    QTableWidget* AddUnstartableEntry()
+    {
+        MasternodeGround::AddConfEntry("mn1", "1.2.3.4:19994", "notakey", MasternodeGround::UnknownOutpoint());
+        page->updateMyNodeList(true);
+        return page->findChild<QTableWidget*>(QStringLiteral("tableWidgetMyMasternodes"));
+    }
+
     // Finds the button by object name, so a name must match the page's exactly; an unknown one
     // gives null.
     QPushButton* Button(const char* name) const { return page->findChild<QPushButton*>(QLatin1String(name)); }
